The test of `config show` without `--config-dir` covers one way of choosing the configuration folder per system: `APPDATA` on Windows, `XDG_CONFIG_HOME` elsewhere. The rest of the documented rule is not exercised through the command here. Please add coverage that `APPDATA` wins when `XDG_CONFIG_HOME` is set too, and that systems other than Windows fall back to `.config/ORVA` under `HOME` when `APPDATA` is empty and `XDG_CONFIG_HOME` is unset or relative. In these cases the settings must land in the expected folder, and standard error must name that folder with the right reason. Otherwise users could silently get their settings from the wrong place.

The present check points the configuration folder at `dir / "xdg"` through `test::ConfigHome`, runs `config show` through `run_orva`, and looks for the folder and the reason on standard error. It then checks that `sdk_config.json` exists in that folder. This is a good end-to-end check, but it sees one source per platform, the one that `ConfigHome::source()` returns. `ConfigHome` uses `APPDATA` on Windows, and elsewhere it sets `XDG_CONFIG_HOME` with `APPDATA` unset.

The rule declared in `config_folder.h` is richer than that. A non-empty `APPDATA` wins on every system, then the xdg style takes an absolute `XDG_CONFIG_HOME`, then an absolute `HOME` with `.config/ORVA` under it. The `choose_config_folder` function probably has unit tests of its own, but those would not show that the built program reads the real environment in this order and reports the result to the user.

Two inputs show the gap. With `APPDATA` set to `<dir>/appdata` and `XDG_CONFIG_HOME` set to `<dir>/xdg`, the right folder is `<dir>/appdata/ORVA`. The present check never sets competing values outside Windows, so a program that preferred the XDG variable there would still pass it. With the new case that program fails, because the message would name `<dir>/xdg/ORVA` and the settings would be missing from the expected folder. The second input is an empty `APPDATA`, `XDG_CONFIG_HOME` set to `relative` and an absolute `HOME`. The present check has no counterpart for it, whereas the new one expects `.config/ORVA` under that home and the reason for `ConfigFolderSource::home`.

Each new case needs the same three checks as the existing one: exit code 0, the folder line with its reason, and the settings file on disk. Copying them would leave several versions of a long string comparison to keep in step, so I move them into a static helper on the `OrvaFrame` fixture that takes the folder and the source. It builds the reason with `config_folder_reason`, as the present check does, so the wording of the reasons stays in one place. I pass the source explicitly and do not call `user_config_folder()` for the expectation, because then the test would compare the rule with itself and a wrong order would go unnoticed.

Moving an `ASSERT_EQ` into a helper has one trap: it returns from the helper only, and the calling test carries on. The existing test goes on to parse the output of `policy show`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A failed `config show` then still ends the test there, as it does today. The policy check itself stays where it is. In the new tests nothing after the helper depends on its success, so a plain call is enough.

The `APPDATA` case can run on every system, since the variable comes first everywhere. I also check that no `ORVA` folder appears under the XDG parent, because state split between two folders would be as confusing as a wrong choice. The `HOME` case cannot apply on Windows, where the rule looks no further than `APPDATA`, so it is skipped there with a message that says so.

For the fallback I use an empty `APPDATA` and not an unset one, because the existing check already covers the unset case outside Windows, and an empty value is the easier one to get wrong. `XDG_CONFIG_HOME` is tried both unset and relative. Each of the two gets a home folder of its own, because a settings file left by the first run would otherwise satisfy the existence check of the second. A `SCOPED_TRACE` tells which of the two failed.

I leave out the last step of the rule, the relative folder `ORVA` under the working directory. `run_orva` takes only arguments, so the program would probably write into whatever directory the tests are started from, and that is not something a test should leave behind. The steps covered here keep the expected files inside `dir`, and the `EnvGuard` objects restore the variables afterwards.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <mutex>
 
+#include "orva_core/config_folder.h"
 #include "orva_core/path_forms.h"
+#include "orva_core/platform.h"
 #include "tests/support/config_home.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/loopback_server.h"
@@ -22,6 +24,18 @@
 // folder the system's rule picks.
 class OrvaFrame : public test::OrvaCliTest {
 protected:
+    // Runs "config show" without --config-dir and expects the settings in `folder`, with that
+    // folder and `source` as the reason for it on standard error.
+    static void expect_rule_folder(const std::filesystem::path& folder, ConfigFolderSource source) {
+        const auto shown = run_orva({"config", "show"});
+        ASSERT_EQ(shown.exit_code, 0) << shown.error_output;
+        EXPECT_NE(shown.error_output.find("configuration folder: " + paths::utf8(folder) + " (" +
+                                          config_folder_reason(source) + ")"),
+                  std::string::npos)
+            << shown.error_output;
+        EXPECT_TRUE(std::filesystem::exists(folder / "sdk_config.json"));
+    }
+
     // Held unset for the length of each test, so that a value in the developer's shell cannot sway
     // the exact addresses the tests expect.
     test::EnvGuard bridge{"ORVA_LOCAL_BRIDGE_URL", std::nullopt};
@@ -95,15 +109,9 @@
     const test::ConfigHome config_home(dir / "xdg");
     // The rule adds the ORVA folder itself; the variable names only its parent.
     const std::filesystem::path folder = dir / "xdg" / "ORVA";
-    const auto shown = run_orva({"config", "show"});
-    ASSERT_EQ(shown.exit_code, 0) << shown.error_output;
-    // The reason is built from ConfigHome::source() rather than written out, because the variable
-    // that decides differs between systems.
-    EXPECT_NE(shown.error_output.find("configuration folder: " + paths::utf8(folder) + " (" +
-                                      config_folder_reason(test::ConfigHome::source()) + ")"),
-              std::string::npos)
-        << shown.error_output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "sdk_config.json"));
+    // The source comes from ConfigHome rather than being written out, because the variable that
+    // decides differs between systems.
+    ASSERT_NO_FATAL_FAILURE(expect_rule_folder(folder, test::ConfigHome::source()));
     // Parsing the whole output also shows that nothing but the JSON reaches standard output here.
     const Json policy = json_text::parse(run_orva({"policy", "show"}).output);
     EXPECT_EQ(policy["policy_file"], paths::utf8(folder / "execution_policy.json"));
@@ -118,6 +126,30 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.error_output.find("sdk_config.json"), std::string::npos);
+}
+
+// APPDATA comes first on every system, even where the XDG variable is set beside it.
+TEST_F(OrvaFrame, ConfigShowPutsAppdataBeforeXdg) {
+    const test::EnvGuard appdata("APPDATA", paths::utf8(dir / "appdata"));
+    const test::EnvGuard xdg("XDG_CONFIG_HOME", paths::utf8(dir / "xdg"));
+    expect_rule_folder(dir / "appdata" / "ORVA", ConfigFolderSource::appdata);
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg" / "ORVA"));
+}
+
+// An empty APPDATA counts as none, and so does an XDG_CONFIG_HOME that is not an absolute path.
+TEST_F(OrvaFrame, ConfigShowFallsBackToTheHomeFolder) {
+    if (platform::is_windows) {
+        GTEST_SKIP() << "Windows looks no further than APPDATA";
+    }
+    const test::EnvGuard appdata("APPDATA", "");
+    for (const auto& xdg : std::vector<std::optional<std::string>>{std::nullopt, "relative"}) {
+        const std::string name = xdg.value_or("unset");
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + name);
+        const test::EnvGuard config_home("XDG_CONFIG_HOME", xdg);
+        // A home for each case, so that the settings of one cannot pass for those of the other.
+        const test::EnvGuard home("HOME", paths::utf8(dir / name));
+        expect_rule_folder(dir / name / ".config" / "ORVA", ConfigFolderSource::home);
+    }
 }
 
 TEST_F(OrvaFrame, AuthStatusAndToken) {
